The CSS notation rows take their control ids from their position in a table, and the number of notations and of history cells is written out as a bare number. A reordered, missing or doubly placed notation, or one put on a row that another control occupies, still compiles and then mislabels, drops or covers a control. A longer history id range silently leaves ids without a cell. Such inconsistent layout data should stop the build with a clear message, and reordering notations should change only the tab order. The window as it is today must stay exactly the same.

The weak point is how a notation gets its id. The table inside `Build` holds a label, a copy text, a column and a row, but no id. The loop then computes `idCssHex + i` for the field and `idCopyCssHex + i` for the button. The comment above the table admits that its order must match the order of the ids, and nothing enforces that. The invalid input here is therefore not something a user types. It is a table entry that a maintainer gets slightly wrong.

Take a concrete case, in which someone swaps the HEX and RGB lines to change the tab order. Position 0 now holds the entry labelled RGB with row 1, and the loop gives its field the id `idCssHex`. The rest of the window finds controls by id, so the field labelled RGB probably shows the hexadecimal notation, and its copy button copies that. A screen reader reads the wrong label along with it. All of this compiles without a warning.

The count has the same problem, because the loop runs to a literal 9. With eight entries it would read past the end of the array, which is undefined behaviour. With ten entries the last one would be ignored, and the last one is Name. If a new id were inserted before `idCssName` in the enum and the table were left alone, Name would get the id in front of its own, and `idCssName` would have no field at all.

Placement is unguarded too. Name is listed last but sits in the left column at row 4, because row 4 of the right column belongs to the CSS input. Only a comment says so. An entry moved to column 1, row 4 would be created on top of the input field, and two entries with the same column and row would cover each other. A column of 2 would even be treated as the right column, since the code only asks whether the column is 0.

The history has a smaller version of the same gap. Its loop runs to a literal 16, while the header defines `idHistoryLast` as `idHistoryFirst + 15`. The two agree today, but they are stated separately. If the range grew to 24 ids, the loop would still create 16 cells, and the last eight ids would belong to no control. Whatever code walks the range up to `idHistoryLast` would then look for windows that do not exist.

All this data is known at compile time, so that is where I want to reject it. `LocalText` has a `consteval` constructor, and `Same` is `consteval` as well, so the notation table can be a `constexpr` array at namespace scope. A `static_assert` can then inspect it. A runtime check in `Build` would be worse: it would need some way to fail while the window is being built, and the fault would reach whoever opens the window instead of whoever wrote the entry.

The first step is to give `TNotationPlace` an `Id` and to write the id in each entry. The loop uses `n.Id` for the field and `idCopyCssHex + (n.Id - idCssHex)` for the button. That is the same offset by which the header defines `idCopyCssName`, so no second id has to be written per entry. After this, the order of the table decides the creation order and therefore the tab order, and it no longer decides which control is which.

I could have kept the ids implicit and only asserted that the array has nine entries. That would catch a missing or surplus line, but not two swapped lines, which is the likeliest mistake and the hardest to notice. Asserting that the ids ascend would be too strict in the other direction, because it would forbid a tab order that differs from the enum. So `NotationIdsComplete` only requires that each id from `idCssHex` to `idCssName` occurs exactly once, and that the table has as many entries as there are ids. The size comparison catches an extra entry whose id lies outside the range.

`NotationPlacesFree` covers the positions. `NotationRows` holds the number of rows open to notations in each column, 5 on the left and 4 on the right, because the check box, the input and the note occupy what lies below. An entry fails if its column has no element in that array, if its row is negative or not below that number, or if another entry has the same column and row. The column is tested before it is used as an index, so a bad column yields the assertion message and not an out-of-bounds access during constant evaluation.

With the present values both checks pass. Name has column 0 and row 4, and 4 is below 5. OKLCh has column 1 and row 3, and 3 is below 4. If OKLCh moved to row 4, the comparison `4 >= 4` would be true and the build would stop, whereas the present code accepts the entry and draws it over the input. With HEX and RGB swapped, the new code still gives the RGB field `idCssRgb`, and only the tab order differs.

For the history I derive `HistoryCount` from the two ids and use it as the loop bound. That alone would trade one silent fault for another, since a third row of cells would stick out of the group box. Therefore the group's height, the cell size, the pitch and the inset get names, and an assertion ties them together. For 16 cells the last row ends at 18 + 24 + 20 = 62, which fits in 74. For 24 cells it would end at 18 + 48 + 20 = 86, and the build stops until the height is raised.

The present cells do not move. For `i = 9` the column is 1 and the row is 1, so x is still 641 + 24 = 665, and y is still `HistoryTop` + 18 + 24, which the comment above the loop gives as 380. That comment stays true, so I leave it alone. The old comment about array positions would become false, so a new one beside the table says what the order now means.

There are limits that I accept. If two entries exchange their ids but keep their labels, each id still occurs once and the assertion passes, because the code has no independent knowledge of which text belongs to which id. At least the id and the label now stand side by side on one line, where a reader can compare them. A taller history group may also need a larger window, and that has to be checked in the code that sizes the form.

The assertions test the table on every build, so a runtime test should pin down the result. It should go through `CssColorFormRows()` and confirm that each id from `idCssHex` to `idCssName` appears once as a read-only field, directly after a label with the matching text and directly before its copy button. It should also confirm that Name comes last among the notations, and that the history cells run from `idHistoryFirst` to `idHistoryLast` without a gap. Those expectations hold before and after the change. The layout code that calls `CssColorFormRows()` receives the same span of equal rows, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "colour/win/MVColorFormIds.h"
 #include "colour/win/MVColorFormRows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
 // an 8-unit gap.
 constexpr int RightColumn = 631;
 constexpr int HistoryTop = CssTop;
+// One cell for each id the header reserves, in rows of HistoryColumns.
+constexpr int HistoryCount = idHistoryLast - idHistoryFirst + 1;
+constexpr int HistoryColumns = 8;
+constexpr int HistoryPitch = 24;
+constexpr int HistoryCellSize = 20;
+// From the group's top to the first row of cells, clear of the group's caption.
+constexpr int HistoryInset = 18;
+constexpr int HistoryHeight = 74;
+static_assert(HistoryInset + (HistoryCount - 1) / HistoryColumns * HistoryPitch +
+                      HistoryCellSize <=
+                  HistoryHeight,
+              "the history cells do not fit into their group");
 // Gives a text that is the same in both languages. Being consteval, it only accepts texts known at
 // compile time.
 consteval LocalText Same(const wchar_t* text) {
@@ -38,6 +51,9 @@
 // Label, read-only field and copy button of one notation. The left column
 // holds HEX to HWB, the right one Lab to OKLCh.
 struct TNotationPlace {
+    // The field's id. The copy button's id has the same distance from idCopyCssHex as this one
+    // has from idCssHex.
+    int Id;
     LocalText Label;
     // Becomes the copy button's window text, while the button shows the copy glyph.
     LocalText CopyText;
@@ -46,29 +62,57 @@
     int Row;
 };
 
+// How many rows of each column are open to notations. Below them are the check box on the left,
+// and the CSS input and its note on the right.
+constexpr int NotationRows[] = {5, 4};
+
+// The order here is the tab order. "Name" is last but sits in the left column at row 4, because
+// the right column's row 4 holds the CSS input.
+constexpr TNotationPlace Notations[] = {
+    {idCssHex, Same(L"HEX"), {L"HEX kopieren", L"Copy HEX"}, 0, 0},
+    {idCssRgb, Same(L"RGB"), {L"RGB kopieren", L"Copy RGB"}, 0, 1},
+    {idCssHsl, Same(L"HSL"), {L"HSL kopieren", L"Copy HSL"}, 0, 2},
+    {idCssHwb, Same(L"HWB"), {L"HWB kopieren", L"Copy HWB"}, 0, 3},
+    {idCssLab, Same(L"Lab"), {L"Lab kopieren", L"Copy Lab"}, 1, 0},
+    {idCssLch, Same(L"LCh"), {L"LCh kopieren", L"Copy LCh"}, 1, 1},
+    {idCssOklab, Same(L"OKLab"), {L"OKLab kopieren", L"Copy OKLab"}, 1, 2},
+    {idCssOklch, Same(L"OKLCh"), {L"OKLCh kopieren", L"Copy OKLCh"}, 1, 3},
+    {idCssName, Same(L"Name"), {L"Name kopieren", L"Copy name"}, 0, 4},
+};
+
+// Whether each id from idCssHex to idCssName has exactly one entry, and no other id has any.
+consteval bool NotationIdsComplete() {
+    for (int id = idCssHex; id <= idCssName; ++id)
+        if (std::ranges::count(Notations, id, &TNotationPlace::Id) != 1)
+            return false;
+    return std::ssize(Notations) == idCssName - idCssHex + 1;
+}
+static_assert(NotationIdsComplete(), "each CSS notation id needs exactly one entry");
+
+// Whether each entry is on a row open to notations and shares it with no other entry.
+consteval bool NotationPlacesFree() {
+    for (const TNotationPlace& n : Notations) {
+        if (n.Column < 0 || n.Column >= std::ssize(NotationRows))
+            return false;
+        if (n.Row < 0 || n.Row >= NotationRows[n.Column])
+            return false;
+        const auto here = [&n](const TNotationPlace& other) {
+            return other.Column == n.Column && other.Row == n.Row;
+        };
+        if (std::ranges::count_if(Notations, here) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NotationPlacesFree(), "a CSS notation is on a row that is taken or does not exist");
+
 // Returns the rows in creation order, which is also the tab order: the group, a label, field and
 // button for each notation, then the input and the contrast group, then the history group and its
 // 16 cells.
 std::vector<TColorFormRow> Build() {
-    // Array position i gives ids idCssHex + i and idCopyCssHex + i, so this order must match the
-    // order of those ids. "Name" is last in the array but sits in the left column at row 4,
-    // because the right column's row 4 holds the CSS input.
-    static const TNotationPlace notations[] = {
-        {Same(L"HEX"), {L"HEX kopieren", L"Copy HEX"}, 0, 0},
-        {Same(L"RGB"), {L"RGB kopieren", L"Copy RGB"}, 0, 1},
-        {Same(L"HSL"), {L"HSL kopieren", L"Copy HSL"}, 0, 2},
-        {Same(L"HWB"), {L"HWB kopieren", L"Copy HWB"}, 0, 3},
-        {Same(L"Lab"), {L"Lab kopieren", L"Copy Lab"}, 1, 0},
-        {Same(L"LCh"), {L"LCh kopieren", L"Copy LCh"}, 1, 1},
-        {Same(L"OKLab"), {L"OKLab kopieren", L"Copy OKLab"}, 1, 2},
-        {Same(L"OKLCh"), {L"OKLCh kopieren", L"Copy OKLCh"}, 1, 3},
-        {Same(L"Name"), {L"Name kopieren", L"Copy name"}, 0, 4},
-    };
     // The group box is at (8, 338) and is 615 by 160, so its bottom is at 498.
     std::vector<TColorFormRow> rows{{Group, idCssGroup, 0, 8, CssTop, 615, 160, Same(L"CSS")}};
-    // The 9 entries run from idCssHex to idCssName inclusive.
-    for (int i = 0; i < 9; ++i) {
-        const TNotationPlace& n = notations[i];
+    for (const TNotationPlace& n : Notations) {
         const int y = RowY(n.Row);
         // The label width is field - label - 2, which is 40 in the left column and 44 in the
         // right.
@@ -79,9 +123,9 @@
         // The label has id 0, so its id comes from its position in the full row list. The + 3
         // centres the 14-high text on the 21-high field.
         rows.push_back({Label, 0, 0, label, y + 3, field - label - 2, 14, n.Label});
-        rows.push_back({ReadOnlyEdit, idCssHex + i, 0, field, y, width, 21});
-        rows.push_back(
-            {Button, idCopyCssHex + i, 0, field + width + 3, y, 23, 21, n.CopyText, CopyHint});
+        rows.push_back({ReadOnlyEdit, n.Id, 0, field, y, width, 21});
+        const int copyId = idCopyCssHex + (n.Id - idCssHex);
+        rows.push_back({Button, copyId, 0, field + width + 3, y, 23, 21, n.CopyText, CopyHint});
     }
     // The check box goes under the left column at row 5: 471 to 488, inside the group's bottom of
     // 498. The input field takes the right column's free row 4, limited to 200 characters. The
@@ -158,7 +202,14 @@
         {Label, idVerdictLargeAAA, 0, 742, 156, 88, 14},
         {Custom, idContrastSample, 0, 639, 176, 190, HistoryTop - 16 - 176},
 
-        {Group, idHistoryGroup, 0, RightColumn, HistoryTop, 206, 74, {L"Verlauf", L"History"}},
+        {Group,
+         idHistoryGroup,
+         0,
+         RightColumn,
+         HistoryTop,
+         206,
+         HistoryHeight,
+         {L"Verlauf", L"History"}},
     };
     // Appending after the notation rows keeps the tab order running from the notations to the
     // check box, the input, the contrast group and the history group.
@@ -166,14 +217,14 @@
     // The 16 cells are idHistoryFirst to idHistoryLast, in two rows of eight at a 24-unit pitch.
     // For example, i = 9 gives x = 641 + 1 * 24 = 665 and y = 338 + 18 + 24 = 380. The second row
     // ends at 400, inside the group's bottom of 412.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < HistoryCount; ++i)
         rows.push_back({HistoryCell,
                         idHistoryFirst + i,
                         0,
-                        641 + (i % 8) * 24,
-                        HistoryTop + 18 + (i / 8) * 24,
-                        20,
-                        20,
+                        641 + (i % HistoryColumns) * HistoryPitch,
+                        HistoryTop + HistoryInset + (i / HistoryColumns) * HistoryPitch,
+                        HistoryCellSize,
+                        HistoryCellSize,
                         Same(L""),
                         {L"Farbe aus dem Verlauf übernehmen", L"Take the color from the history"}});
     return rows;
